When one of the preset-library commands misbehaves, its tests often crash or blame the wrong thing. They read the first request, the first installed library, a tree entry or the parsed index without making sure it exists, and an unexpected alert in place of the information dialog surfaces only as a bad cast. I want these situations to end as ordinary test failures that say what was missing or what the command asked instead. A preset-window test that stops early must also leave no window or preset list behind for later tests. No existing check may be weakened.

These tests check the right things, but several of them rely on an earlier expectation having held. An `EXPECT_` check records a failure and lets the test continue, so the next line may index an empty vector or dereference a null pointer. The run then ends in undefined behaviour, most likely a crash, and the useful message is buried or lost. The aim is that a broken command produces a failure a maintainer can act on, while a working command passes exactly as it does today.

The save test shows the pattern first. It reads `seam.asked[0].title` straight after invoking the command, and checks `seam.asked.size()` only further down, separately for the two values of `c.chooseFile`. If Save Preset returned true without asking for a file, `asked` would be empty and the title check would read past the end. The count is known in advance: two requests when a file is chosen, one when the chooser is cancelled. I therefore assert it once, before either element is read, and the separate `else` branch is no longer needed.

A bare count is still a poor message. "1 instead of 2" does not say whether the dialog was skipped or something else happened. The seam already records the kind, title and detail of each request, so a small helper, `describeRequests`, can print them. For a list holding only the save chooser, the message gains a line starting with "file to save", followed by the title and `*.svtnpreset`. For an empty list it says that nothing was asked.

The scripted answer for the information dialog has a similar problem. `endDialog` casts the content by reference to `PresetInformationEditComponent`, so if the command opens an alert instead, the cast throws `std::bad_cast`. That exception says nothing about the alert, although the alert's message is probably the best explanation available. With a pointer cast, the answer can recognise the wrong content, add a failure that quotes the alert's text, and return 0.

Returning 0 there is deliberate. The dialog window reports 0 for Escape or the close button, and an alert treats 0 as its cancel result, so the command gets an answer it must already handle. Throwing a clearer exception would also name the problem, but it would unwind through the command being tested and skip the checks that follow. A non-fatal failure keeps both the explanation and the later checks.

The import test has two weak points. First, it reads `seam.asked[0]` after the unreadable file without knowing that a chooser was shown. A non-empty assertion is enough there. I do not assert an exact total, because the alert check just below already states which alert is expected, and the only precondition of the two title and pattern lines is that a first request exists.

The second weak point is the import of the saved library. `invoke` returning true for Save Preset does not prove that a file was written, so a failed save would currently show up as a failed import. Asserting that `saved` exists before it is queued as the open answer puts the blame in the right place. The recorded requests go into that message, so an alert raised by the save would appear in it.

After that import, suppose nothing was installed. Today `installedDataIds()` gives an empty vector, the comparison with `svtn.test.preset` records a failure, and the test goes on to read `presets[0].information.NumOfProg` from an empty list. With a fatal comparison, the same input ends the test at that point, with the empty list and the expected ID in the message. The comparison itself is unchanged, and so is the value that satisfies it.

The preset window's helper is the clearest case. `presetTree()` expects `list` to be non-null and then dereferences it on the next line anyway. It also assumes that `getWindow()` returns something after `showWindow()`. Returning a reference leaves no way to report absence, so I replace the helper with one that returns the root item or null. It adds a failure saying whether the window, its list content or the root item is missing, and the caller asserts on the result before counting the entries.

Selecting an entry has the same hazard one level down. The deletion loop calls `setSelected` directly on `getSubItem(position)`. If the tree were not rebuilt after an import and held one entry, asking for position 1 would yield null and then a dereference. A `selectEntry` helper that returns `testing::AssertionResult` reports that there is no entry at position 1 of a tree of 1, and otherwise selects as before. The note about the second argument of `setSelected` moves there with the call.

The loop also depends on the listing matching `expected` after every deletion, because the next turn picks its position from `expected`. If the wrong library were removed, continuing would delete yet another one and pile up misleading failures. I make both listing comparisons inside the loop fatal, the one for the factory library included. The strings they compare are the same as today, so they are stricter only in what happens after a mismatch.

At the end of each row, the index is parsed and dereferenced in one expression. `juce::parseXML` returns a null pointer for text it cannot parse, so a damaged index left on disk would crash the very check meant to notice it. Keeping the result in a variable allows an assertion that names the file and prints its contents. The count of 1 is then checked as before.

More fatal assertions bring one consequence that has to be handled. The final lines close the window and clear the preset list, but they run only when the test reaches its end, and an `ASSERT_` returns before them. A leftover window or list could then disturb a later test in the same process. I move both statements into the destructor of a small local object, declared after `freshFolder`. Locals are destroyed in reverse order, so the window still closes and the list is still emptied before the folder goes, just as on today's normal path.

I considered putting that cleanup into the fixture's `TearDown`, but only this test opens the preset window, and a local object keeps the order relative to the folder explicit. I also leave out new expectations about how the commands react to, say, a failed write, since nothing here establishes the exact outcome. What has to hold is that the present program passes the same comparisons with the same values. The new failure paths can be tried by temporarily queuing a wrong answer or asking for a position beyond the tree.

@@ -53,6 +53,28 @@
     }
 };
 
+// Every request the seam has recorded so far, one per line with its kind, title and detail. It is
+// added to failed checks, so that the failure says what the commands asked instead.
+std::string describeRequests(const ScriptedCommandSeam& seam)
+{
+    if (seam.asked.empty())
+        return "nothing was asked";
+    std::string text = "asked so far:";
+    for (const auto& request : seam.asked)
+    {
+        switch (request.kind)
+        {
+            case ScriptedCommandSeam::Asked::open: text += "\n  file to open"; break;
+            case ScriptedCommandSeam::Asked::save: text += "\n  file to save"; break;
+            case ScriptedCommandSeam::Asked::dialog: text += "\n  dialog"; break;
+        }
+        text += " \"" + request.title.toStdString() + "\"";
+        if (request.detail.isNotEmpty())
+            text += ": " + request.detail.toStdString();
+    }
+    return text;
+}
+
 // How the information dialog ends: with its OK after filling the fields, with its Cancel, or
 // without either (Escape or the close button, which the dialog window reports as 0).
 enum class Ending { ok, cancel, escape };
@@ -63,7 +85,18 @@
 std::function<int(juce::Component&)> endDialog(Ending ending)
 {
     return [ending](juce::Component& content) {
-        auto& dialog = dynamic_cast<PresetInformationEditComponent&>(content);
+        auto* expectedDialog = dynamic_cast<PresetInformationEditComponent*>(&content);
+        if (expectedDialog == nullptr)
+        {
+            // Something else opened, most likely an alert whose message explains why. It is
+            // reported and ended as Escape would end it, so the command can finish.
+            const auto* alert = dynamic_cast<AlertDialogComponent*>(&content);
+            ADD_FAILURE() << "expected the information dialog, but "
+                          << (alert != nullptr ? "an alert opened: " + alert->getMessageEditor().getText().toStdString()
+                                               : std::string("another dialog opened"));
+            return 0;
+        }
+        auto& dialog = *expectedDialog;
         // The save test reads these values back from the written file.
         dialog.getDataIdEditor().setText("svtn.test.preset");
         dialog.getDisplayNameEditor().setText("Test Preset");
@@ -114,19 +147,17 @@
 
         EXPECT_TRUE(isEnabled(CommandIds::fileSavePreset));
         EXPECT_TRUE(invoke(CommandIds::fileSavePreset));
+        // The chooser comes first, and the information dialog follows only for a chosen file. The
+        // requests are read below, so a wrong count ends the test here.
+        ASSERT_EQ(seam.asked.size(), c.chooseFile ? 2u : 1u) << describeRequests(seam);
         EXPECT_EQ(seam.asked[0].title, CQVWResource::getString("FileSavePresetTitle"));
         // The request's detail carries the file pattern offered.
         EXPECT_EQ(seam.asked[0].detail, "*.svtnpreset");
         if (c.chooseFile)
         {
-            ASSERT_EQ(seam.asked.size(), 2u);
             EXPECT_EQ(seam.asked[1].title, CQVWResource::getString("PresetInformationEditTitle"));
             // The information dialog must run with the modal state set.
             EXPECT_TRUE(seam.asked[1].modalStateSet);
-        }
-        else
-        {
-            EXPECT_EQ(seam.asked.size(), 1u);
         }
         EXPECT_EQ(target.existsAsFile(), c.written);
         EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModalDialogOpen());
@@ -167,6 +198,7 @@
     seam.openAnswers.push_back(unreadable);
     EXPECT_TRUE(isEnabled(CommandIds::fileImportPresetFile));
     EXPECT_TRUE(invoke(CommandIds::fileImportPresetFile));
+    ASSERT_FALSE(seam.asked.empty()) << "Import Preset File asked for no file";
     EXPECT_EQ(seam.asked[0].title, CQVWResource::getString("FileImportPresetTitle"));
     EXPECT_EQ(seam.asked[0].detail, "*.svtnpreset");
     // A file that is not a preset library raises a single read alert naming it and installs
@@ -180,11 +212,14 @@
     seam.saveAnswers.push_back(saved);
     seam.dialogAnswers.push_back(endDialog(Ending::ok));
     ASSERT_TRUE(invoke(CommandIds::fileSavePreset));
+    // Without the file the import could only fail, and the fault would be the save's.
+    ASSERT_TRUE(saved.existsAsFile()) << "Save Preset wrote no library; " << describeRequests(seam);
     seam.openAnswers.push_back(saved);
     EXPECT_TRUE(invoke(CommandIds::fileImportPresetFile));
     // Still one alert, the one from the unreadable file.
-    EXPECT_EQ(seam.alertMessages().size(), 1u);
-    EXPECT_EQ(installedDataIds(), std::vector<juce::String> { "svtn.test.preset" });
+    EXPECT_EQ(seam.alertMessages().size(), 1u) << describeRequests(seam);
+    // The checks below read the first library of the list, so it has to be there.
+    ASSERT_EQ(installedDataIds(), std::vector<juce::String> { "svtn.test.preset" });
     EXPECT_EQ(presets[0].information.NumOfProg, 64);
     EXPECT_EQ(presets[0].programData[150].binary, library().getProgramData(150).binary);
     EXPECT_TRUE(saved.existsAsFile()) << "installing keeps the source";
@@ -219,16 +254,45 @@
 
 namespace
 {
-// The preset window's tree, shown.
-juce::TreeView& presetTree()
+// The root of the preset window's tree, shown. Null when there is none, after a failure that says
+// which part is missing.
+juce::TreeViewItem* presetTreeRoot()
 {
     // Shows the preset window when it is not open yet, so the tree exists for the caller.
     auto* windows = x52718_ui::PresetWindowManager::getInstance();
     if (windows->getWindow() == nullptr)
         windows->showWindow();
-    auto* list = dynamic_cast<PresetListComponent*>(windows->getWindow()->getContentComponent());
-    EXPECT_NE(list, nullptr);
-    return list->getTreeView();
+    auto* window = windows->getWindow();
+    if (window == nullptr)
+    {
+        ADD_FAILURE() << "the preset window did not open";
+        return nullptr;
+    }
+    auto* list = dynamic_cast<PresetListComponent*>(window->getContentComponent());
+    if (list == nullptr)
+    {
+        ADD_FAILURE() << "the preset window's content is not the preset list";
+        return nullptr;
+    }
+    auto* root = list->getTreeView().getRootItem();
+    if (root == nullptr)
+        ADD_FAILURE() << "the preset list's tree has no root item";
+    return root;
+}
+
+// Selects the entry at this position of the preset window's tree; a failure when there is none.
+testing::AssertionResult selectEntry(int position)
+{
+    auto* root = presetTreeRoot();
+    if (root == nullptr)
+        return testing::AssertionFailure() << "there is no preset tree to select in";
+    auto* item = root->getSubItem(position);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "no entry at position " << position << " of a tree of " << root->getNumSubItems();
+    // Selecting with the second argument true deselects any other item first, so only this entry
+    // is marked.
+    item->setSelected(true, true);
+    return testing::AssertionSuccess();
 }
 
 void closePresetWindow()
@@ -239,6 +303,17 @@
     windows->triggerAsyncUpdate();
     windows->handleUpdateNowIfNeeded();
 }
+
+// Leaves no preset window or preset list for later tests, also when a failed assertion ends the
+// test early.
+struct PresetWindowCleanup
+{
+    ~PresetWindowCleanup()
+    {
+        closePresetWindow();
+        x52718_data::DataCenter::getInstance()->presetLibrary.presetData.clear();
+    }
+};
 
 // The DataIDs of the preset list, an unreadable one marked with "!".
 juce::StringArray listedPresets()
@@ -279,6 +354,8 @@
 
     // One fresh preset folder serves the whole test. Each row removes its contents below.
     svtn_test::FreshPresetFolder freshFolder;
+    // Declared after the folder, so the window closes before the folder goes.
+    PresetWindowCleanup cleanup;
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -319,7 +396,8 @@
         const bool withUnreadable = row.listed.contains("!MyStudio");
         EXPECT_EQ(seam.alertMessages(), withUnreadable ? std::vector<juce::String> { readAlert(code, myStudio) } : std::vector<juce::String> {});
         ASSERT_TRUE(svtn_test::deliverPendingMessages());
-        auto* root = presetTree().getRootItem();
+        auto* root = presetTreeRoot();
+        ASSERT_NE(root, nullptr);
         ASSERT_EQ(root->getNumSubItems(), row.listed.size());
         for (int i = 0; i < row.listed.size(); ++i)
         {
@@ -353,22 +431,23 @@
             const int position = expected[0] == factory ? 1 : 0;
             if (position == 1)
             {
-                // Selecting with the second argument true deselects any other item first, so only
-                // this entry is marked.
-                presetTree().getRootItem()->getSubItem(0)->setSelected(true, true);
+                ASSERT_TRUE(selectEntry(0));
                 EXPECT_TRUE(invoke(CommandIds::optionDeletePresetFile));
-                EXPECT_EQ(listedPresets(), expected) << "the factory library stays";
+                ASSERT_EQ(listedPresets(), expected) << "the factory library stays";
             }
-            presetTree().getRootItem()->getSubItem(position)->setSelected(true, true);
+            ASSERT_TRUE(selectEntry(position));
             EXPECT_TRUE(invoke(CommandIds::optionDeletePresetFile));
             expected.remove(position);
-            EXPECT_EQ(listedPresets(), expected);
-        }
-        // Only the factory's entry remains in the index on disk.
-        EXPECT_EQ(juce::parseXML(presets.getChildFile(PresetFileManager::indexFileName))->getNumChildElements(), 1);
+            // The next turn takes its position from `expected`, so a list that differs ends the
+            // test before another entry is deleted by mistake.
+            ASSERT_EQ(listedPresets(), expected);
+        }
+        // Only the factory's entry remains in the index on disk, which must still parse.
+        const auto indexFile = presets.getChildFile(PresetFileManager::indexFileName);
+        const auto remaining = juce::parseXML(indexFile);
+        ASSERT_TRUE(remaining != nullptr) << indexFile.getFullPathName().toStdString() << " does not parse:\n"
+                                          << indexFile.loadFileAsString().toStdString();
+        EXPECT_EQ(remaining->getNumChildElements(), 1);
         EXPECT_EQ(seam.alertMessages().size(), withUnreadable ? 1u : 0u);
     }
-    // Leaves no preset window or preset list for later tests.
-    closePresetWindow();
-    x52718_data::DataCenter::getInstance()->presetLibrary.presetData.clear();
-}
+}
